The windowed position and size that leaving full-screen relies on are recorded in two places, at window creation and on entering full-screen, and each gets the size differently. Keep that bookkeeping in one place so the two cannot drift apart; full-screen switching should work as before.

The fields windowed_x, windowed_y, windowed_width and windowed_height are filled twice. qv_window_init asks GLFW for the position, but copies the size from g_qv_window.width and g_qv_window.height, so it depends on refresh_size having just run, and a comment has to explain that order. The switch to full-screen asks GLFW for both position and size. Both blocks do the same job through temporaries and four assignments, so a change to what is saved would have to be made twice.

I put the bookkeeping into one file-local helper that takes the window and reads both pairs from GLFW. The alternative is to take the size from the record in both places, but the record is only as fresh as its last refresh. That is fine in qv_window_init, but before a switch it would be weaker than the direct query used there today. The helper passes the addresses of the record's fields straight to GLFW, which drops the temporaries. This needs int32_t to be int, which holds on the desktop platforms GLFW targets.

Suppose 800 x 600 is requested and the window really gets 780 x 560 at position 100, 50. Today qv_window_init stores 100, 50 from GLFW and 780, 560 from the refreshed record. With the helper all four values come from GLFW and are the same. If the user then resizes to 1000 x 700 and enters full-screen, both versions save 1000, 700. The one theoretical difference is a resize landing between refresh_size and the save in qv_window_init: the helper would store the newer size, which suits a position read at the same moment.

The order in the full-screen branch must stay: the save comes after the check for a video mode and before glfwSetWindowMonitor, otherwise the full-screen geometry would be stored. A test with a real window should pin down that the four fields match GLFW's values after qv_window_init, and that entering and leaving full-screen asks for the saved geometry again. No caller has to change, because the record's fields and the public functions stay as they are.

@@ -55,6 +55,13 @@
   glfwGetWindowSize(window, &w, &h);
   glfwGetFramebufferSize(window, &fw, &fh);
   qv_window_apply_size(&g_qv_window, w, h, fw, fh);
+}
+
+// Records the geometry that leaving full-screen restores. Call it only while the window is
+// windowed.
+void save_windowed_geometry(GLFWwindow* window) {
+  glfwGetWindowPos(window, &g_qv_window.windowed_x, &g_qv_window.windowed_y);
+  glfwGetWindowSize(window, &g_qv_window.windowed_width, &g_qv_window.windowed_height);
 }
 
 // >>glfw callbacks
@@ -110,14 +117,8 @@
   // Must precede glfwSwapInterval below, which acts on the current context.
   glfwMakeContextCurrent(window);
   refresh_size(window);
-  int x = 0, y = 0;
-  glfwGetWindowPos(window, &x, &y);
-  g_qv_window.windowed_x = x;
-  g_qv_window.windowed_y = y;
-  // Read after refresh_size, so this is the size the window really got, which can differ from the
-  // requested one.
-  g_qv_window.windowed_width = (int32_t)g_qv_window.width;
-  g_qv_window.windowed_height = (int32_t)g_qv_window.height;
+  // Saves the size the window really got, which can differ from the requested one.
+  save_windowed_geometry(window);
 
   glfwSetKeyCallback(window, key_callback);
   glfwSetCharCallback(window, char_callback);
@@ -233,15 +234,9 @@
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return;  // no monitor to fill: stay windowed
-    int x = 0, y = 0, w = 0, h = 0;
     // Saved before the switch, because afterwards GLFW would report the full-screen geometry. The
     // early return above keeps a repeated call from overwriting these values.
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &w, &h);
-    g_qv_window.windowed_x = x;
-    g_qv_window.windowed_y = y;
-    g_qv_window.windowed_width = w;
-    g_qv_window.windowed_height = h;
+    save_windowed_geometry(window);
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else {
     // The final 0 is a refresh rate, which GLFW ignores without a monitor. The record's own size
